A package that has been read carries the SHA-256 of the product record it came from, so that it is known which exact product a board was flashed with. Equality between packages ignores this digest, so the round-trip tests would still pass if it were empty, stale or taken from the wrong text.

Please have the tests pin it down for products read from a directory, from a single file and from memory. They should cover two records that describe the same product in different text, and a product that is saved again after being read.

`recordSHA256` is the one part of a `ProductPackage` that the comparisons here say nothing about. `ProductPackage.hpp` documents it as the lower-case hexadecimal SHA-256 of the `product.json` that was read, empty for a package made in memory, and its `operator==` compares only `product` and `files`. That is sensible for equality, because a package built in a test has no record behind it, but it leaves the digest unguarded.

The weakness shows in `BothFormsRoundTripAndConvertIntoEachOther`. The test decodes the container's bytes and compares the result with `package`, whose digest is empty because `sample()` builds it in memory. Suppose `decode` returned the right product and files with `recordSHA256` left as an empty string. The present `EXPECT_EQ` would still pass, and it would also pass with the digest of some other text. The same holds for any comparison made through `==`.

Making `operator==` compare the digest is not the answer. Every package built in memory would then differ from its own saved copy, and the round-trip checks would fail for a reason that has nothing to do with the round trip. The header states that the digest is not compared, so I treat that as settled and check the field by name beside the existing comparisons.

The expected value has to come from text that the test holds itself. `Digest::sha256Hex` takes bytes while `slurp` returns a `std::string`, so I add a small fixture helper, `digestOf`, which copies the text into `Bytes` and hashes it. It stands next to `slurp` and `put`, which handle the same kind of raw text. The helper uses the program's own SHA-256, so these checks show which text was hashed. They do not test the hash algorithm, which is a separate matter.

The most telling case is two records that mean the same product. I take the `product.json` that `writeDirectory` produced and replace its opening `{` with `{ `, that is, with one more space inside the object. JSON ignores that space, so the package read back must still equal `package`. The digest, however, must be that of the spaced text and must differ from the first one. An implementation that re-encoded the parsed product and hashed the result would give both records the same digest, and this case would catch it. Checking only an unmodified save would miss that mistake, because the re-encoded text would probably match the file.

The single-file form needs the same strictness. A container made by `ProductPackage::write` does not hand the test its record text directly, and assuming that it matches the directory form would be an inference. I therefore build a container with `zipOf` from the spaced record and the sample's three files. Its record text is then known exactly, and reading it must give `digestOf(spaced)`. The entries are named with `"files/"` and `storedName`, as the header describes.

For the container that `write` does produce, two statements are safe without knowing its record text. Reading the file and decoding the same bytes from memory must give the same digest, since both see one record. That digest must also be 64 characters long, drawn from `0123456789abcdef`. With an empty digest on both sides the equality alone would pass, so the length check is what gives it force: an empty string has size 0 and fails against 64. I keep the decoded package in a local variable so that the existing comparison and the new ones use the same result.

Saving a package that was read is the remaining edge. Such a package still carries the digest of its old record in memory, and that value must not reappear after the next save and read. In the new test the package from the container is renamed to "Lamp v2" and written over the directory product. The digest read back must be that of the `product.json` now on disk, and it must differ from `digestOf(spaced)`. A stale value would fail both checks.

The conversion test already requires the folder's listing to equal the original one after a trip through the single-file form. I add the digest there as well: reading the folder must give the hash of the `product.json` text captured before the conversion. This ties the digest to the conversion from directory to file and back, using data that the test has already collected.

Nothing in the program has to change, since every expectation follows from the documented meaning of the field. The existing comparisons all stay, and the one for `decode` is only spelled through the local variable. The comment at the top of the file lists what the tests cover, so it should mention the record digest too. The extra container sits under the fixture's `root`, which `TearDown` removes, so it needs no clean-up of its own.

@@ -3,8 +3,9 @@
  * (product.json plus a files folder) or as a single zip container, and reads either form back. The
  * fixture gives each test its own empty folder under the temp directory, with helpers to write and
  * read raw files; readFailure turns an expected PackageError into a value. The tests cover round
- * trips and conversion between the forms, and replacing an earlier save whole. They also cover the
- * error raised by each damaged, linked or oversized input, and messages in every language.
+ * trips and conversion between the forms, replacing an earlier save whole, and the digest of the
+ * exact record that was read. They also cover the error raised by each damaged, linked or
+ * oversized input, and messages in every language.
  * Finally, they check clean-up of temporary save entries and that a save killed at any moment
  * leaves a readable product.
  */
@@ -86,6 +87,11 @@
   static std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The digest a package must carry when `text` is the product.json it was read from.
+  static std::string digestOf(const std::string& text) {
+    return Digest::sha256Hex(Bytes(text.begin(), text.end()));
   }
 
   static void put(const fs::path& path, const std::string& text) {
@@ -380,9 +386,14 @@
   ASSERT_TRUE(fs::is_regular_file(location));
   EXPECT_EQ(ProductPackage::read(location), package);
   std::string bytes = slurp(location);
-  EXPECT_EQ(ProductPackage::decode(
-                ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-            package);
+  ProductPackage decoded = ProductPackage::decode(
+      ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(decoded, package);
+  // Packages compare equal whatever their record digests are, so the digest is checked by itself:
+  // the file and its bytes in memory hold one record.
+  EXPECT_EQ(decoded.recordSHA256, ProductPackage::read(location).recordSHA256);
+  EXPECT_EQ(decoded.recordSHA256.size(), 64u);
+  EXPECT_EQ(decoded.recordSHA256.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // The first entry is what type recognition reads at fixed offsets: a stored "mimetype"
   // without data descriptor or extra field, so its content starts at byte 38.
@@ -418,6 +429,8 @@
   ProductPackage::writeDirectory(ProductPackage::read(folder), folder);
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(listing(folder), original);
+  // The same record again, so the digest is that of the text from before the conversion.
+  EXPECT_EQ(ProductPackage::read(folder).recordSHA256, digestOf(original["product.json"]));
 
   // Saving a file over the file replaces it; nothing is left beside either product.
   package.product.name = "Lamp v2";
@@ -427,6 +440,41 @@
   for (const auto& entry : fs::directory_iterator(root))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"Folder.twflash", "Lamp.twflash"}));
+}
+
+TEST_F(ProductFile, TheRecordDigestIsOfTheExactTextRead) {
+  ProductPackage package = sample();
+  // A package made in memory was read from no record.
+  EXPECT_EQ(package.recordSHA256, "");
+  ProductPackage::writeDirectory(package, location);
+  const std::string json = slurp(location / "product.json");
+  EXPECT_EQ(ProductPackage::read(location).recordSHA256, digestOf(json));
+
+  // One more space inside the object changes the text, but not the product it describes.
+  const std::string spaced = "{ " + json.substr(1);
+  put(location / "product.json", spaced);
+  ProductPackage respaced = ProductPackage::read(location);
+  EXPECT_EQ(respaced, package);
+  EXPECT_EQ(respaced.recordSHA256, digestOf(spaced));
+  EXPECT_NE(respaced.recordSHA256, digestOf(json));
+
+  // A container holding that same text gives the same digest.
+  std::vector<ZipEntry> entries = {{"product.json", spaced}};
+  for (const auto& image : package.product.images) {
+    const Bytes& data = package.files[image.id];
+    entries.push_back({"files/" + ProductPackage::storedName(image), {data.begin(), data.end()}});
+  }
+  put(root / "Container.twflash", zipOf(entries));
+  ProductPackage contained = ProductPackage::read(root / "Container.twflash");
+  EXPECT_EQ(contained, package);
+  EXPECT_EQ(contained.recordSHA256, digestOf(spaced));
+
+  // After a save the digest is that of the new record, not the one the package was read with.
+  contained.product.name = "Lamp v2";
+  ProductPackage::writeDirectory(contained, location);
+  ProductPackage renamed = ProductPackage::read(location);
+  EXPECT_EQ(renamed.recordSHA256, digestOf(slurp(location / "product.json")));
+  EXPECT_NE(renamed.recordSHA256, digestOf(spaced));
 }
 
 TEST_F(ProductFile, HostileContainersAreRefusedWithoutWritingAnything) {
